Entering a new attack or release time makes the fitting window do far more work than the entry needs. Typing 200 has the window respond to 2, then 20, then 200, and holding an arrow makes it respond to each number passed on the way. The numbers in between are of no interest. The window should respond once typing or a held arrow pauses, or sooner when the user presses Enter on a typed time, leaves the box or presses a button. Single arrow steps and values set by the program should still take effect at once, and a button must act on the times currently shown.

The attack and release boxes both come from BlocksBox, which makes a plain QSpinBox, and Wire connects the valueChanged signal of each to OnAttackReleaseChanged. A QSpinBox has keyboard tracking on by default, so it emits valueChanged after every keystroke that leaves an acceptable number in the box. It also emits valueChanged for every step while an arrow is held down. Nothing between the box and the handler thins these signals out, so the handler runs once for each number on the way.

That handler is probably the expensive part. OnAttackReleaseChanged most likely puts the new times into the fitting, refreshes the figures and asks for a new speech measurement. The measurer works on its own thread and lets a new request replace a waiting one, so a queue does not build up. It still finishes the measurement it has begun, though, and that is often one for a half-typed number. The refresh on the window's thread is not thinned out at all.

Two inputs show the size of it. With the release box at 5, selecting the text and typing 200 emits valueChanged with 2, 20 and 200, so the handler runs three times for one wanted value. Holding the Up key from 5 to 45 emits it 40 times. Under the new lines the typed 200 gives a single signal, provided the keys follow each other within the pause. The held key gives two: 6 from the first press, which is not an auto-repeat, and 45 once the steps stop.

The simplest remedy would be a timer in Wire between valueChanged and the handler. I decide against it, because it would also delay setValue and single steps, and code that sets a box and then reads the fitting may rely on the handler having run by then. The box itself is the only place that can tell typing and held arrows apart from the rest, so the waiting belongs there. For that reason BlocksBox creates a small QSpinBox subclass, BlocksSpinBox, local to this file, and still returns a QSpinBox pointer, so the members of the window keep their types.

For typing, Qt already offers most of what I need. With setKeyboardTracking(false) the box keeps its old value while text is typed, and takes the new one on Enter or when it loses the focus. On its own this would mean that a user who types a time and then looks at the charts sees nothing happen. So textEdited of the line edit restarts a single-shot timer, and its timeout calls ReportNow, which uses interpretText to take the typed text. If the text equals the value already held, interpretText emits nothing.

An unfinished text needs care. If the user empties the box and thinks for a moment, interpretText would put the old number back under the cursor. ReportNow therefore calls it only when hasAcceptableInput is true. An empty box is not acceptable, so it stays empty until the user types on or leaves it, and Qt's own handling on leaving then restores a number.

For held arrows, keyboard tracking does not help, since steps are always signalled. Qt performs the repeated steps in two places: in keyPressEvent for auto-repeated keys, and in timerEvent for an arrow that stays pressed. Both overrides pass through HoldReport, which blocks the box's signals around the base class call and compares the value before and after. If the value has moved, owesReport_ is set and the timer restarts. The number in the box still moves with every step, so the user sees where it is.

ReportNow emits valueChanged itself when owesReport_ is set. The flag is cleared by a connection made in the constructor, whenever the box emits valueChanged for any reason. A normal step or a setValue that emits after a held arrow thus settles the debt, and the pause does not report the same value a second time. I prefer a flag to remembering the last reported value, because the window may set a box with its signals blocked. A remembered value would then be stale, and the next button press would report a change that nobody made.

The pause is 400 ms. It has to be longer than the gap between two steps of a held arrow, and long enough for ordinary typing, yet short enough that the window does not seem to ignore the user. Someone who types more slowly than that gets an extra response in between, which is no worse than what happens now for every digit. The constant stands beside the class, so it is easy to adjust.

The delay creates one new risk: a button could act while a time is still waiting. With the focus in the release box, the mnemonic of "Fit to rule" triggers the button without taking the focus away, so FitToRule would probably read the old time. Saving, programming and fine tuning have the same problem, because they likely work on a configuration that the handler has not updated yet. Starting a match is worse still, since the pause could then end while the match runs.

I solve this once, in Wire, by having the pressed signal of each QPushButton in the window call ReportNow on both boxes. Qt emits pressed before clicked for the mouse, for the keyboard and for a call to click(), so the order does not depend on which handler was connected first. That matters for the tuning buttons, which are connected while their panel is being made, before Wire runs. The alternative is a call at the top of every click handler, and a button added later could easily miss it. The lookup through findChildren needs the panels to be in the window already, so the comment above the call to Wire now says so.

Leaving a box must settle it as well. Qt takes typed text on focus loss, but it knows nothing of my held steps. Without further care, a user could hold the arrow in the attack box, move on to the release box and start typing there when the attack report arrives. If the handler writes the times back into both boxes, which I would have to check, the half-typed release would be lost. The focusOutEvent override therefore calls ReportNow after the base class has done its part.

Destruction needs no new code. The destructor already disconnects every child from the window, so a box that still reports a typed value on its way out reaches no handler. The timer is a member of the box and is connected only to the box, so it cannot outlive it. I extend the comment there, because a late report from a box is now one more case that the disconnect covers.

A test should type 200 into the release box and count valueChanged: none right after the keys, exactly one after the pause, with value 200. It should also type a time and at once click a button such as "Fit to rule", and find the typed time in the configuration. An auto-repeated Up key should give one late signal carrying the last value, while a single Up key and setValue should each signal at once. Finally, an emptied box should still be empty after the pause, with its value unchanged.

@@ -2,11 +2,16 @@
 #include "app/fitting/fitting_window.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/ears/ear_style.h"
@@ -24,7 +29,9 @@
 // functions arrange them in panels, and Wire connects their signals once the panels are filled.
 // Results of measuring and matching come back as signals from measurer_ and runner_. While a match
 // runs, SetMatching turns off the controls listed in editors_ and turns on Cancel. Guard turns an
-// exception from a handler into an error box shown through prompts_.
+// exception from a handler into an error box shown through prompts_. The attack and release boxes
+// report a typed time, or the steps of a held arrow, only at a pause; a button press makes them
+// report first.
 QPushButton* Button(const QString& text, const QString& name) {
   auto* button = new QPushButton(text);
   button->setAccessibleName(name);
@@ -38,8 +45,73 @@
   return label;
 }
 
+// How long an attack or release box waits for the next key, or the next step of a held arrow, before
+// it reports its value. Longer than the time between two steps of a held arrow.
+constexpr int ReportPauseMs = 400;
+
+// A spin box whose every valueChanged is costly to answer, since a new time means a new fitting to
+// show and measure. Typing and held arrows pass through numbers nobody wants, so these are reported
+// once, at a pause. A single step and setValue report at once, as in any spin box.
+class BlocksSpinBox final : public QSpinBox {
+ public:
+  BlocksSpinBox() {
+    // Without tracking the box keeps its old value while text is typed, until interpretText.
+    setKeyboardTracking(false);
+    pause_.setSingleShot(true);
+    pause_.setInterval(ReportPauseMs);
+    connect(lineEdit(), &QLineEdit::textEdited, &pause_, qOverload<>(&QTimer::start));
+    connect(&pause_, &QTimer::timeout, this, [this] { ReportNow(); });
+    // Whatever made the box report, the held steps are reported with it.
+    connect(this, &QSpinBox::valueChanged, this, [this] { owesReport_ = false; });
+  }
+
+  // Reports what the box shows without waiting for the pause; nothing when it is reported already.
+  void ReportNow() {
+    pause_.stop();
+    // An emptied box is left as it is: interpretText would put the old number back while the person
+    // is still typing.
+    if (hasAcceptableInput()) interpretText();
+    if (owesReport_) emit valueChanged(value());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat()) {
+      HoldReport([this, event] { QSpinBox::keyPressEvent(event); });
+    } else {
+      QSpinBox::keyPressEvent(event);
+    }
+  }
+
+  // The steps of an arrow that stays pressed, after its first.
+  void timerEvent(QTimerEvent* event) override {
+    HoldReport([this, event] { QSpinBox::timerEvent(event); });
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QSpinBox::focusOutEvent(event);
+    ReportNow();
+  }
+
+ private:
+  // Runs `step` with the box silent and leaves the report of a changed value to the pause.
+  void HoldReport(const std::function<void()>& step) {
+    const int before = value();
+    {
+      const QSignalBlocker silent(this);
+      step();
+    }
+    if (value() == before) return;
+    owesReport_ = true;
+    pause_.start();
+  }
+
+  QTimer pause_;
+  bool owesReport_ = false;  // held steps changed the value and valueChanged has not told it yet
+};
+
 QSpinBox* BlocksBox(const QString& name, int value) {
-  auto* box = new QSpinBox;
+  auto* box = new BlocksSpinBox;
   // The range comes before the value: a spin box clamps its value to the range in force, which is
   // 0 to 99 until it is set.
   box->setRange(0, fitting::LongestTimeBlocks);
@@ -140,7 +212,8 @@
               firstBand_, lastBand_, tunedEars_, openConfiguration_};
   editors_.insert(editors_.end(), tuning_.begin(), tuning_.end());
   // Connecting comes after the panels are filled: the first item added to an empty combo box moves
-  // its index from -1 to 0, which would otherwise already call the handlers.
+  // its index from -1 to 0, which would otherwise already call the handlers. Wire also looks up the
+  // buttons among the window's children, so the panels have to be in the window by now.
   Wire();
   SetMatching(false);
   RefreshFigures();
@@ -151,7 +224,8 @@
 FittingWindow::~FittingWindow() {
   // The search goes through children at every depth. Connections to lambdas are cut as well,
   // because Wire and MakeTuningPanel give `this` as their context. It has to happen here, while
-  // the window's members still exist.
+  // the window's members still exist. An attack or release box may yet report a typed time when it
+  // loses the focus on the way; that no longer reaches the window either.
   for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
 }
 
@@ -273,6 +347,16 @@
   connect(rule_, &QComboBox::currentIndexChanged, this, &FittingWindow::OnRuleChanged);
   connect(attack_, &QSpinBox::valueChanged, this, &FittingWindow::OnAttackReleaseChanged);
   connect(release_, &QSpinBox::valueChanged, this, &FittingWindow::OnAttackReleaseChanged);
+  // A button acts on the times as their boxes show them, so a time still waiting for its pause is
+  // reported first. A mnemonic leaves the focus in the box, so losing the focus is not enough; and
+  // pressed comes before clicked, whatever the order of the connections. Both boxes come from
+  // BlocksBox, which makes the casts safe.
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    connect(button, &QPushButton::pressed, this, [this] {
+      static_cast<BlocksSpinBox*>(attack_)->ReportNow();
+      static_cast<BlocksSpinBox*>(release_)->ReportNow();
+    });
+  }
   // FitToRule is public and lets its exceptions reach the caller. Here the caller would be Qt's
   // event loop, which no exception may enter, so the click goes through Guard.
   connect(fit_, &QPushButton::clicked, this, [this] { Guard([this] { FitToRule(); }); });
